The microphone tests compare the bytes a sink receives, but they throw away the level that comes with each chunk, so a wrong or missing level would pass unnoticed. They also ignore whether the input is told to go on, and the closing case claims silence after a close although no chunk is ever fed there.

Please have the tests check that chunks arrive with their level, that the input keeps running when the sink is swapped or a `begin` is refused, and that a chunk still in flight during `force_close` reaches neither the old sink nor the next one.

The sink that `WarmMic::begin` takes has two parameters, the chunk and its level, and the overlay's bars depend on the second. The `Received` helper declares that parameter as an unnamed `float` and only stores the string, and its own comment says that the level is ignored. So if the microphone passed a constant, or the level of some other chunk, every check built on `Received` would still hold.

The same loss happens on the input side. `audio::on_input` returns whether the input should go on feeding buffers, but `FakeInputs::feed` is `void` and drops that answer. A real input acts on it, so a microphone that delivered chunks while telling its input to stop would look healthy here.

The closing case has the most misleading gap. After `begin` it saves `inputs.ctx` in a local, calls `force_close`, silences the unused local with a `void` cast, and expects `r.chunks` to be empty. No chunk is fed between `begin` and that check, so the vector would be empty whatever `force_close` did with the sink. The check on `inputs.ctx` does show that the input was dropped, but nothing shows that a chunk was held back.

The saved pointer looks like an attempt to feed the context after the close. That cannot work safely, because the context lives exactly as long as the input and the recorder releases it once the input has stopped. Calling `on_input` through the saved pointer after `force_close` would use freed memory. The only moment at which a late chunk can legally arrive is while the input is being stopped, before its destructor returns.

The fake can produce that moment precisely. Its `Input` destructor already runs when the recorder drops the input, and at that point `owner->ctx` still points to a live context. If the destructor feeds one prepared chunk before it counts the closing and clears the pointer, it behaves like a callback in flight. I make this optional through `in_flight`, so a case that does not set it gets the same destructor behaviour as before.

I considered a second thread that feeds while the main thread closes. It would be closer to the real input, but the outcome would depend on timing: a chunk arriving just before the close is rightly delivered, so the test could not state one expected result. Feeding from the destructor is deterministic. It also cannot deadlock under the documented lock order, since the callback takes only the sink slot and the recorder is dropped with no lock held that the callback needs.

The answer for that late chunk is kept in `in_flight_answer`, an optional `bool`. It is empty until the destructor has fed the chunk, which lets a test tell "the input was told to stop" from "the late chunk was never tried". Expecting exactly an optional holding `false` covers both at once, and this matters because the old weakness was a check that passed without exercising anything.

For the level, `Received` gains a `levels` vector filled next to `chunks`, in the same order. I prefer this to a vector of pairs, because the existing comparisons on `chunks` then stay word for word as they are. `feed` returns a `bool`: the answer of `on_input` when an input is open, and `false` when there is none. Calls that ignore the result still compile.

The one-letter chunks used so far are poor material for a level check. A sample takes two bytes and a trailing odd byte is not measured, so "a" holds no sample at all. I therefore add `square_wave`, which builds a whole chunk of 1,280 bytes, that is 640 samples alternating between an amplitude and its negative. The bytes are written low byte first, because the format is little-endian whatever the host is.

Three amplitudes give clearly different results. Amplitude 0 is silence, below the -50 dB floor, so its level is 0. Amplitude 32767 is practically full scale, above the -10 dB ceiling, so its level is clamped to 1. Amplitude 1036 lies near -30 dB, so its level should be about 0.5. Under the present helper, feeding these three leaves three strings in `chunks` and no trace of the levels; with the new one, `levels` holds three values in the order the chunks were fed.

For the middle chunk I do not pin 0.5. The exact mapping belongs to `level_of`, and a copy of its arithmetic here would be a second place to maintain. Instead the test requires a value strictly between 0 and 1 that equals `audio::level_of` for the same chunk. The bounds make sure that this chunk is neither silent nor clamped, so a sink that got a fixed level or a neighbour's level fails at least one of the checks.

Take the closing case as the second example. Today it feeds nothing, so it would pass even with a `force_close` that left the sink installed and the context running. With `in_flight` set to "z", the destructor calls `on_input` on the live context. The header says that callbacks in flight neither deliver nor go on, so the answer is `false` and `r.chunks` stays empty. A microphone that let the late chunk through would now put "z" into `r.chunks` and fail.

One more situation deserves its own case: a close followed by another take. The first sink receives "a", "late" arrives during the close, and a fresh `begin` then installs another sink. The first sink must hold only "a" and the second only "b", and `opened` must be 2 because the microphone was closed in between. The prepared chunk is reset after the first close, so that the closing at the end of the test stays plain.

Two existing cases only need their `feed` calls wrapped in an expectation. After the second `begin` swaps the sink, the input must still be told to go on for "b" and "c", and after a refused `begin` it must be told the same for "x". Both follow from the context running until the recorder is dropped. The file's opening comment has to mention the levels and the late chunk, and `<cstdint>` and `<optional>` are included because the new code uses both directly. No existing check is loosened, and the only thing that goes is the unused local with its cast.

@@ -1,14 +1,17 @@
 /*
  * Drives WarmMic with a fake input the test controls: FakeInputs counts openings and closings and
  * keeps the Ctx the microphone passed in, so `feed` can run `audio::on_input` on it as the real
- * input's callback would. Received collects the chunks a sink got. The cases cover swapping the
- * sink on a second `begin`, refusal while a recording starts, a failed opening, and closing before
- * any `begin` and after a take.
+ * input's callback would. It can also feed one last chunk while it is being stopped. Received
+ * collects the chunks a sink got and their levels. The cases cover swapping the sink on a second
+ * `begin`, refusal while a recording starts, a failed opening, closing before any `begin` and after
+ * a take, the level that comes with each chunk, and a chunk still in flight during a close.
  */
 #include "dictation/mic.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
   audio::Ctx* ctx = nullptr;
   // When set, the opener returns this message as its error and opens nothing.
   std::optional<std::string> fail;
+  // When set, the input feeds this chunk while it is being stopped, as a callback still in flight
+  // would; `in_flight_answer` then holds what `feed` returned for it.
+  std::optional<std::string> in_flight;
+  std::optional<bool> in_flight_answer;
 
   audio::OpenInput opener() {
     return [this](audio::Ctx& c) -> base::Result<std::unique_ptr<audio::Input>> {
@@ -41,6 +48,8 @@
         // Counting here and detaching the Ctx is how the tests observe the recorder dropping its
         // input.
         ~Input() override {
+          // The Ctx outlives the input, so it can still be fed here.
+          if (owner->in_flight) owner->in_flight_answer = owner->feed(*owner->in_flight);
           ++owner->closed;
           owner->ctx = nullptr;
         }
@@ -48,18 +57,36 @@
       return std::unique_ptr<audio::Input>(std::make_unique<Input>(this));
     };
   }
-  void feed(const std::string& chunk) {
-    if (ctx) audio::on_input(*ctx, chunk.data(), chunk.size());
+  // Whether the input is told to go on feeding; false when no input is open.
+  bool feed(const std::string& chunk) {
+    return ctx && audio::on_input(*ctx, chunk.data(), chunk.size());
   }
 };
 
 struct Received {
   std::vector<std::string> chunks;
+  // The level that came with each chunk, in the same order.
+  std::vector<float> levels;
   Sink sink() {
-    // The level is ignored; only the chunks' bytes are compared.
-    return [this](std::string chunk, float) { chunks.push_back(std::move(chunk)); };
+    return [this](std::string chunk, float level) {
+      chunks.push_back(std::move(chunk));
+      levels.push_back(level);
+    };
   }
 };
+
+// A whole chunk whose samples alternate between `amplitude` and its negative, little-endian as the
+// input delivers them.
+std::string square_wave(int amplitude) {
+  std::string chunk;
+  while (chunk.size() < audio::kChunkBytes) {
+    const auto bits = static_cast<std::uint16_t>(amplitude);
+    chunk.push_back(static_cast<char>(bits & 0xff));
+    chunk.push_back(static_cast<char>(bits >> 8));
+    amplitude = -amplitude;
+  }
+  return chunk;
+}
 
 class WarmMicTest : public ::testing::Test {
  protected:
@@ -78,8 +105,9 @@
   EXPECT_TRUE(mic.is_open());
   inputs.feed("a");
   ASSERT_TRUE(mic.begin(second.sink(), app).ok());
-  inputs.feed("b");
-  inputs.feed("c");
+  // Swapping the sink leaves the input running.
+  EXPECT_TRUE(inputs.feed("b"));
+  EXPECT_TRUE(inputs.feed("c"));
   // Two `begin` calls opened the input only once.
   EXPECT_EQ(inputs.opened, 1);
   EXPECT_EQ(first.chunks, std::vector<std::string>{"a"});
@@ -103,7 +131,8 @@
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error(), "BLOCKED_BY_RECORDING");
   EXPECT_TRUE(mic.is_open());
-  inputs.feed("x");
+  // The refusal did not tell the open input to stop.
+  EXPECT_TRUE(inputs.feed("x"));
   EXPECT_EQ(first.chunks, std::vector<std::string>{"x"});
   EXPECT_TRUE(refused.chunks.empty());
 
@@ -141,13 +170,52 @@
   EXPECT_FALSE(mic.is_open());
   Received r;
   ASSERT_TRUE(mic.begin(r.sink(), app).ok());
-  audio::Ctx* ctx = inputs.ctx;
+  inputs.in_flight = "z";
   mic.force_close();
   // The fake input's destructor cleared the Ctx, showing `force_close` dropped the input before
   // returning.
   EXPECT_EQ(inputs.ctx, nullptr);  // the input was stopped
-  (void)ctx;
+  // The chunk fed during the stop was tried, told not to go on, and not delivered.
+  EXPECT_EQ(inputs.in_flight_answer, std::optional<bool>(false));
   EXPECT_TRUE(r.chunks.empty());
+}
+
+TEST_F(WarmMicTest, EachChunkReachesTheSinkWithItsLevel) {
+  WarmMic mic(inputs.opener());
+  Received r;
+  ASSERT_TRUE(mic.begin(r.sink(), app).ok());
+  const std::string silent = square_wave(0);
+  const std::string middle = square_wave(1036);  // about -30 dBFS
+  const std::string loud = square_wave(32767);
+  EXPECT_TRUE(inputs.feed(silent));
+  EXPECT_TRUE(inputs.feed(middle));
+  EXPECT_TRUE(inputs.feed(loud));
+  EXPECT_EQ(r.chunks, (std::vector<std::string>{silent, middle, loud}));
+  ASSERT_EQ(r.levels.size(), 3u);
+  EXPECT_FLOAT_EQ(r.levels[0], 0.0f);
+  // Neither silent nor clamped, so a fixed level or a neighbour's would show.
+  EXPECT_GT(r.levels[1], 0.0f);
+  EXPECT_LT(r.levels[1], 1.0f);
+  EXPECT_FLOAT_EQ(r.levels[1], audio::level_of(middle));
+  EXPECT_FLOAT_EQ(r.levels[2], 1.0f);
+}
+
+TEST_F(WarmMicTest, AChunkInFlightAtTheCloseReachesNeitherThatTakeNorTheNext) {
+  WarmMic mic(inputs.opener());
+  Received before, after;
+  ASSERT_TRUE(mic.begin(before.sink(), app).ok());
+  EXPECT_TRUE(inputs.feed("a"));
+  inputs.in_flight = "late";
+  mic.force_close();
+  EXPECT_EQ(inputs.in_flight_answer, std::optional<bool>(false));
+  inputs.in_flight.reset();
+
+  // The next take opens a fresh input, which runs again.
+  ASSERT_TRUE(mic.begin(after.sink(), app).ok());
+  EXPECT_EQ(inputs.opened, 2);
+  EXPECT_TRUE(inputs.feed("b"));
+  EXPECT_EQ(before.chunks, std::vector<std::string>{"a"});
+  EXPECT_EQ(after.chunks, std::vector<std::string>{"b"});
 }
 
 }  // namespace
